When a bank payment file is saved under a name that is a symbolic link to an existing file, the finished job replaces the link with a plain file, and the linked file keeps its old contents. Such a job should update the linked file and keep the link, so links into a pick-up folder stay usable.

While Staging is set, CreateTextStream writes to the chosen name plus ".part", and RepStagedFilesEnd later renames that temporary file to the chosen name. rename acts on the directory entry, so a symbolic link there is replaced rather than followed. A job that is not staged passes the name straight to TextFileCreate, which probably opens through the link. The two ways of writing therefore treat the same chosen name differently.

I resolve the link in a small helper and use it both for the temporary name and for the rename destination. Resolving only at the rename is not enough: the temporary file would still sit beside the link, and rename fails when the linked file is on another file system. Writing straight through the link would avoid that, but a stopped job would then leave a half-written payment file. Staged keeps the chosen name as its second member, so the names handed back to exchange/bank_file.cpp are still the ones the user picked.

Suppose PAY.TXT links to /bank/in/PAY.TXT. At present the job writes PAY.TXT.part and renames it over the link, so /bank/in/PAY.TXT stays old. With the helper it writes /bank/in/PAY.TXT.part and renames that to /bank/in/PAY.TXT, and the link survives. For a plain PAY.TXT the helper returns the name as given, so the temporary name is PAY.TXT.part as before. A link whose target does not exist cannot be resolved, so it also falls back to the name itself and is replaced as today. A link to a device still takes the direct route, because stat follows links.

There is one new demand on linked names: the folder of the linked file must accept the temporary file, and the resolved path plus ".part" must fit a PString, otherwise CreateTextStream returns false. A test should stage a job through a link in one folder to a file in another, end it with keep, and check that the link is still a link, the target has the new bytes and names holds the link's name. A second run without keep should leave the target's old bytes and no ".part" file.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -130,14 +132,25 @@
     OutBusyClose();
 }
 
+// The file a chosen name stands for: the linked file when the name is a
+// symbolic link to an existing one, else the name as it is.
+std::string LinkedFile(const std::string &name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error)) return name;
+    const std::filesystem::path file = std::filesystem::canonical(name, error);
+    return error ? name : file.string();
+}
+
 // Creates the file of a PString name as the open output file; false when
 // it could not be made (told). While staging, the file is made under its
-// temporary name and kept for RepStagedFilesEnd.
+// temporary name, beside the file a link leads to (a rename cannot cross
+// file systems), and kept for RepStagedFilesEnd.
 bool CreateTextStream(const uint8_t *name)
 {
     CloseTextStream();
     if (name[0] == 0) return false;
-    const std::string own = PStringToStd(name), temporary = own + ".part";
+    const std::string own = PStringToStd(name), temporary = LinkedFile(own) + ".part";
     // A device (a printer port, a pipe) is written as it stands.
     struct stat st;
     if (!Staging || (::stat(own.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) return TextFileCreate(name, &TextStream);
@@ -221,7 +234,8 @@
     CloseTextStream();
     bool ok = true;
     for (const auto &f : Staged) {
-        if (keep && ok && std::rename(f.first.c_str(), f.second.c_str()) != 0) ok = false;
+        // A link stays: the file it leads to is the one replaced.
+        if (keep && ok && std::rename(f.first.c_str(), LinkedFile(f.second).c_str()) != 0) ok = false;
         if (!keep || !ok) std::remove(f.first.c_str());
         if (names && (ok || !keep)) names->push_back(f.second);
     }
